The rules that close display resizing to a viewer are written out separately where a request is refused and where the session info picks the message explaining why. The test that resizing is allowed and no restore is owed is also repeated wherever a session is opened or sizes are offered. A rule changed in one place can silently miss another, so a viewer could be refused without being told the reason. Please have each of these rules stated once, with the refusal and the explanation drawing on the same one. Outcomes, messages, their order of precedence and the offered sizes must stay as they are.

A viewer's request passes through `heard`, which returns false when the session is not established, when control or accessibility is missing, when `allowsDisplayResize` is off, or when `displayRestorePending_` is set. `sessionInfoValues` then tests the last four of those facts again, in another order and another shape, to pick the text that tells the viewer why resizing is closed. The two lists agree today, but nothing in the code ties them together. If someone adds a ground for refusal to `heard` and forgets the message chain, the viewer is refused and reads a message about something else.

A smaller rule is repeated as well. The test that resizing is allowed and no restore is pending appears in `beginSession`, in `controlLeftEnabled` and in front of `offeredModes()`, each time with the two flags spelled out. It matters most where a session is opened: the comment in `beginSession` says the old session must not be overwritten after a failed retry, because the retry goes through it. The same reason applies in `controlLeftEnabled`, where the reopening follows directly after `restoreDesktopMode()`, but it is not stated there.

I want one function that answers why resizing is closed and returns the text, or nothing when it is open. `closedReason` does that with three tests in the order of the present chain: resizing off, then a restore owed, then control or accessibility missing. `heard` only needs to know whether there is a reason, while `sessionInfoValues` needs the text itself. A new ground for refusal added there then reaches both, and it cannot be added without choosing a text for it.

The alternative is to share only boolean predicates and leave the message chain in place. That removes some repeated conditions but keeps two lists that have to match, which is the actual weakness. An enum of reasons would also work, but its only reader besides `heard` would be a switch that maps each value to a text, so it adds a type for little gain. The cost of my choice is that `heard` builds a short string merely to test for its presence. A desktop size request is a rare user action, so I accept that.

`established` stays out of `closedReason`. `heard` tests it, but the message chain does not, and adding it there would need a text that the session info does not give today. The comparison of the shown display with `conditions.selected` stays in `heard` for the same reason: it refuses a request without any message of its own. The comment on the new function therefore claims only that its reasons lead to a refusal, not that they are the complete set.

For the smaller rule I add `mayResize`, which takes the two flags and returns `allowsDisplayResize && !restorePending`. It cannot be replaced by an empty `closedReason`, because the sizes are offered even while control or accessibility is missing, and using the wider check would empty that list. Likewise, `beginSession` receives only the `allowsDisplayResize` flag and no `Conditions`, so plain booleans suit all three callers.

Both helpers are free functions in an unnamed namespace, with the pending flag and the directions passed in. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing about the interface needs to change. `Conditions` is a public nested type, so a free function can name it. The order of evaluation in `beginSession` also has to survive: the retry may clear `displayRestorePending_`, and since the flag is passed by value after that call, it is read afresh just as the comment there demands.

Take a request with `established`, `allowsDisplayResize` and `accessibilityGranted` true, `controlEnabled` false and no restore pending. Today `heard` returns false on `controlEnabled`, and the session info carries `directions_.needsControl`. With the new code `closedReason` passes its first two tests and returns that same text, so `heard` returns false and the message is identical. If a session exists, its sizes are still offered, since `mayResize(true, false)` is true.

Now let a restore be pending as well, with everything else the same. The present chain reaches `displayRestorePending_` before the control test and gives `texts::restoreFirst`, and the sizes stay empty. `closedReason` checks in that order too, so it returns `restoreFirst`, and `mayResize(true, true)` is false. An empty text in `Directions` is also safe, because `heard` tests whether the optional holds a value and not whether the string has characters.

A test should pin down the pairing: for each of the four closing facts, `setDesktopMode` gives `Outcome::refused` and `sessionInfoValues(false, …)` gives the matching text. Two combined cases are worth having, resizing off together with a pending restore and a pending restore together with missing control, because only they reveal a changed precedence. One more case should check that missing control leaves the offered sizes in place. The host fills its session info from `sessionInfoValues` with its current conditions, and that call stays as it is.

@@ -8,6 +8,29 @@
 #include "control/DesktopModeController.h"
 
 namespace tessline::control {
+
+namespace {
+
+// Whether a session may be opened and sizes offered. An owed restore goes through the old session,
+// so until it succeeds no new session may take its place. Missing control does not count here: the
+// sizes are still listed then, and only the request is refused.
+bool mayResize(bool allowsDisplayResize, bool restorePending) {
+  return allowsDisplayResize && !restorePending;
+}
+
+// Why resizing is closed to the viewer, as the text the viewer reads; none when it is open. The
+// first matching reason wins. A request is refused for every reason given here, so a new one
+// added here brings its text along.
+std::optional<std::string> closedReason(const DesktopModeController::Conditions& conditions,
+                                        bool restorePending, const texts::Directions& directions) {
+  if (!conditions.allowsDisplayResize) return std::string(directions.turnOnResize);
+  if (restorePending) return std::string(texts::restoreFirst);
+  if (!conditions.controlEnabled || !conditions.accessibilityGranted)
+    return std::string(directions.needsControl);
+  return std::nullopt;
+}
+
+}  // namespace
 
 DesktopModeController::DesktopModeController(std::shared_ptr<platform::MainLoop> loop,
                                              std::shared_ptr<platform::DesktopDisplays> displays,
@@ -23,7 +46,7 @@
     // The retry can clear the flag, so the next line tests it afresh. If it fails again, the old
     // session must not be overwritten, because the retry goes through it.
     if (displayRestorePending_) restoreDesktopMode();
-    if (!displayRestorePending_ && allowsDisplayResize)
+    if (mayResize(allowsDisplayResize, displayRestorePending_))
       desktopModes_ = DisplayModeSession::makeSession(displays_->open(*display));
   }
   desktopModeMessage_.reset();
@@ -31,10 +54,7 @@
 }
 
 bool DesktopModeController::heard(const Conditions& conditions) const {
-  if (!conditions.established || !conditions.controlEnabled || !conditions.accessibilityGranted ||
-      !conditions.allowsDisplayResize || displayRestorePending_) {
-    return false;
-  }
+  if (!conditions.established || closedReason(conditions, displayRestorePending_, directions_)) return false;
   // With no session this is empty and equals an empty selection, so such a request is heard and
   // then fails. With display 3 selected and no session it is refused.
   const std::optional<DisplayID> shown =
@@ -72,8 +92,10 @@
   // With nothing applied the session is kept, not reopened.
   if (!desktopModes_ || !desktopModes_->appliedID()) return;
   restoreDesktopMode();
-  if (conditions.established && conditions.allowsDisplayResize && !displayRestorePending_ && conditions.selected)
+  if (conditions.established && conditions.selected &&
+      mayResize(conditions.allowsDisplayResize, displayRestorePending_)) {
     desktopModes_ = DisplayModeSession::makeSession(displays_->open(*conditions.selected));
+  }
 }
 
 void DesktopModeController::displayReconfigured(bool established) {
@@ -90,18 +112,15 @@
     return values;
   }
   if (desktopModes_) {
-    if (conditions.allowsDisplayResize && !displayRestorePending_) values.desktopModes = desktopModes_->offeredModes();
+    if (mayResize(conditions.allowsDisplayResize, displayRestorePending_))
+      values.desktopModes = desktopModes_->offeredModes();
     if (const auto current = desktopModes_->currentMode()) values.activeDesktopModeID = current->option.id;
     values.originalDesktopModeID = desktopModes_->original().option.id;
   }
-  // The first matching reason wins. A single offered size leaves nothing to switch to, so the last
+  // Even with resizing open, a single offered size leaves nothing to switch to, so the last
   // request's message is then hidden.
-  if (!conditions.allowsDisplayResize) {
-    values.desktopModeMessage = directions_.turnOnResize;
-  } else if (displayRestorePending_) {
-    values.desktopModeMessage = std::string(texts::restoreFirst);
-  } else if (!conditions.controlEnabled || !conditions.accessibilityGranted) {
-    values.desktopModeMessage = directions_.needsControl;
+  if (auto reason = closedReason(conditions, displayRestorePending_, directions_)) {
+    values.desktopModeMessage = std::move(reason);
   } else if (values.desktopModes.size() > 1) {
     values.desktopModeMessage = desktopModeMessage_;
   } else {
